The reconnection benchmark gives its first simulated peer the all-zero id, which means no identity. Its address-book records share 256 ids, one of them zero. Every simulated peer and record should have its own non-zero id, so the timings describe realistic data; the printed figures may shift.

Both workloads build ids from RecordingNetwork::peer(), which fills all 32 bytes with one uint8_t. That helper's own comment says tests number their peers from 1, because peer(0) equals the zero id, and PeerId defines all zero as no identity yet. Both loops here start at 0. In loop_pass, byte 1 takes the high bits of i, so the 1,000 ids are distinct, but the peer at i = 0 still has the zero id. In book_text nothing is added for the high bits, so 4,096 records share 256 ids, and the 16 records whose i is a multiple of 256 have no identity at all.

That matters because the benchmark is meant to time a full set of peers and records. A record with a zero id is probably written without its id, which makes the text slightly shorter than that of a book of identified peers. Sharing one id among 16 addresses is also an odd input for an address book. Whether the book treats such records specially when they are noted still has to be checked, but distinct ids make the question irrelevant here.

I put the numbering in one local function, peer_id(), used by both loops. It adds 1 to n, passes the low 8 bits to peer() and stores the next 8 bits in byte 1. Starting the loops at 1 instead would also shift the addresses, and in loop_pass it would leave the byte 1 code as a separate copy. Changing RecordingNetwork::peer() is no option either, since other tests probably rely on its uniform bytes. For n = 0, both loops give 32 zero bytes today; the new id has byte 1 equal to 0 and every other byte equal to 1. For n = 256, book_text gives the zero id again today, whereas the new id has all bytes equal to 1, which differs from the id for n = 0 in byte 1.

The edge case is n = 255, where the low 8 bits of 256 are zero; byte 1 is then 1, so the id is still not zero. Bytes 0 and 1 together hold the whole number up to 65,535, which covers both loops. A check should pin down that the ids for 0 to 4095 are pairwise distinct and that is_zero() is false for each. Addresses, timestamps and counters keep their values, but the reported text sizes probably grow a little, so figures from before and after should not be compared directly.

@@ -47,6 +47,16 @@
     return us[us.size() / 2];
 }
 
+// The id of the n-th simulated peer, different for every n below 65,535. Numbering starts at 1,
+// since peer(0) is the zero id, which stands for no identity. peer() takes only the low 8 bits;
+// the next 8 go to byte 1, so 256 (low bits all zero) gives a non-zero id too.
+PeerId peer_id(uint32_t n) {
+    const uint32_t number = n + 1;
+    PeerId id = testing::RecordingNetwork::peer(static_cast<uint8_t>(number));
+    id.bytes[1] = static_cast<uint8_t>(number >> 8);
+    return id;
+}
+
 void loop_pass(int reps) {
     testing::RecordingNetwork net;
     EventBus bus;
@@ -58,10 +68,7 @@
     svc.attach(ctx);
     for (uint32_t i = 0; i < 1000; ++i) {
         PeerInfo p;
-        p.id = testing::RecordingNetwork::peer(static_cast<uint8_t>(i));
-        // peer() receives only the low 8 bits, so i = 0 and i = 256 pass the same argument; the
-        // high bits in byte 1 set them apart.
-        p.id.bytes[1] = static_cast<uint8_t>(i >> 8);
+        p.id = peer_id(i);
         p.dialled = address(i, 4000);
         p.listen_endpoint = address(i, 4001);
         for (uint16_t k = 0; k < 32; ++k) p.addresses.push_back(address(i, 5000 + k));
@@ -86,8 +93,8 @@
     for (uint32_t i = 0; i < 4096; ++i) {
         PeerBook::Entry e;
         e.address = address(i, static_cast<uint16_t>(1024 + i));
-        // Ids repeat every 256 records, while the addresses differ throughout.
-        e.id = testing::RecordingNetwork::peer(static_cast<uint8_t>(i));
+        // Each record is a peer of its own: ids and addresses both differ throughout.
+        e.id = peer_id(i);
         e.first_seen = 1700000000 + i;
         e.last_seen = e.last_connected = 1760000000 + i;
         e.connect_count = i;
